When an account's library is opened and something is wrong with its files, the alert tells the user too little. If the library file is unreadable and the recording of the current race is set aside as well, only the second message survives, so the loss of the library goes unmentioned. The alert also never gives the cause of a failed read, nor says which race a set-aside recording holds. Opening should report the problems with both files together, with the cause of a failed read, and for a readable recording its race, its recorded laps and why it was not used.

The alert produced while an account is opened is a single `std::optional<QString>` that `readLibraryFile` and `takeCompanion` both receive by reference. The second function can therefore change what the first one put there. That matters here because these alerts are about files that may hold the only copy of someone's laps, and the text is probably the only thing the user ever sees of the problem.

The most serious weakness is at the end of `takeCompanion`. When the companion file is set aside successfully, the code assigns `alert = companionSetAsideText` without looking at what the alert already holds. If the library file has just been found unreadable, the message about it is overwritten. The user then reads about the recording of the current race and learns nothing about the library.

The other branch has the opposite defect. When the companion cannot be set aside, `companionUnsafeText` is only stored if there is no alert yet. A comment explains that the first problem keeps its alert, with an unusable account folder as the example. Keeping the first message is right, but the second problem is dropped, although the recording of a race is affected too.

The second weakness is the missing cause. Both catch blocks in `readLibraryFile` catch `const std::exception&` without a name, so the error's text is thrown away. The same holds for the first two catch blocks in `takeCompanion`, which only set `readable = false` or call `race.reset()`. A file that cannot be opened and a file with damaged JSON therefore give the user exactly the same sentence.

The third weakness concerns the companion text itself. It says that the recording did not fit the library, and it is used for an unreadable file, for another race and for an older state alike. A user who finds a set-aside file in the account folder cannot tell whether it holds a whole evening's race or no laps at all. The race has usually been decoded by then, so its name and laps are at hand.

I want the messages to accumulate instead of competing. A small helper, `addToAlert`, stores the text if there is no alert and otherwise appends it on a new line. The library's message comes first because the library is handled first, and this keeps the intention of the old comment: the first problem stays in front, but it no longer silences the next one.

An unusable account folder probably makes both reads fail with the same error, and printing one cause twice would be noise. So `addToAlert` skips a text that already stands as a complete line in the alert. I compare whole lines rather than searching for a substring, because one cause could be the beginning of a longer, different one, and that one should still appear.

For the cause I add `causeText`, which puts "Ursache: " in front of `error.what()`. The text goes through `simplified()`, so it always occupies one line and the comparison of lines works. If an exception carries an empty text, the line reads "Ursache: unbekannt" instead of ending after the colon. The readers' own error texts are partly German already, for example "Liste erwartet", so they fit into the alert.

I do not pass the cause into `setAsideUnreadable`, because its signature is declared in the header and this change should stay within the implementation. Adding the cause right after the call gives the same result: the function has set its text by then, and the cause follows it. The public constants also keep their wording, and every opening alert still contains them unchanged. The new details are separate lines after them.

For a readable companion, `companionMismatchText` names the race, counts its laps and gives the reason. It distinguishes four situations: the loaded library has no current race, it has a different race, it has a newer state of the same race, or it has a differing state with the same revision. A companion with a higher revision is probably taken over before this point, so the last branch only has to cover equal revisions. For the two cases of the same race it also states how many laps the library's state has, so that the user can compare.

The lap count includes invalid laps and the laps of `departedEntries`, because the question is what the file contains and not who won. Zero laps and one lap get their own wording, since "mit 1 Runden" would be wrong German. A race without a name is described as such instead of showing empty quotation marks. The final sentence is filled with the multi-argument form of `arg`, so a race name containing "%2" is not mistaken for a placeholder.

Take an unreadable library file that can be backed up, plus a readable companion of a race named "Abendrennen" with 14 laps. Today the alert is `companionSetAsideText` alone. Afterwards it consists of `setAsideText`, a line with the cause, `companionSetAsideText`, and "Die Aufzeichnung enthält das Rennen „Abendrennen“ mit 14 Runden. Die geladene Bibliothek enthält kein laufendes Rennen." As a second example, suppose the library is fine but the companion is damaged. The alert is then `companionSetAsideText` followed by its cause, where today the cause is lost.

Nothing about the files themselves changes. `m_fileUnsafe` is still set in the same branch, `setAsideCompanion` is still called under the same condition, and a missing companion still returns early without touching the alert. The alert can now have several lines, so it still has to be checked that the place which displays it wraps them. Code that compares an opening alert with one of the constants for equality also needs checking, since a containment test is the right one now.

A test should pin down the combined case first: both `setAsideText` and `companionSetAsideText` occur, in that order. A second case should let both reads fail with the same error and expect the cause exactly once. Further cases should cover a companion of another race, an older companion and one with the same revision but different content, each checked for its reason. The counts 0, 1 and 2 are enough for the lap wording, with one lap placed on a departed entry.

@@ -1,6 +1,8 @@
 #include "services/race_store/library_document.h"
 
 #include "core/sorell_json/sorell_json.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -9,6 +11,80 @@
 #include <utility>
 
 namespace korvelin {
+
+// ---- alert texts ------------------------------------------------------------------------
+
+namespace {
+
+// Adds a text on a line of its own; what an earlier problem said stays in front of it.
+// A line the alert already holds (one cause behind both files, say) is not repeated.
+void addToAlert(std::optional<QString>& alert, const QString& text)
+{
+    if (!alert) {
+        alert = text;
+        return;
+    }
+    if (alert->split(QLatin1Char('\n')).contains(text))
+        return;
+    alert->append(QLatin1Char('\n'));
+    alert->append(text);
+}
+
+// The cause of a failed read in the words of the error, on one line.
+QString causeText(const std::exception& error)
+{
+    const QString cause = QString::fromUtf8(error.what()).simplified();
+    if (cause.isEmpty())
+        return QStringLiteral("Ursache: unbekannt");
+    return QStringLiteral("Ursache: ") + cause;
+}
+
+// The race as the object of a sentence ("... enthält das Rennen ...").
+QString raceTitle(const Race& race)
+{
+    const QString name = race.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("ein Rennen ohne Namen");
+    return QStringLiteral("das Rennen „%1“").arg(name);
+}
+
+// Counts every recorded lap, valid or not, also those of departed entries.
+QString recordedLapsText(const Race& race)
+{
+    qsizetype laps = 0;
+    for (const RaceEntry& entry : race.entries)
+        laps += entry.laps.size();
+    if (race.departedEntries) {
+        for (const RaceEntry& entry : *race.departedEntries)
+            laps += entry.laps.size();
+    }
+    if (laps == 0)
+        return QStringLiteral("ohne Runden");
+    if (laps == 1)
+        return QStringLiteral("mit einer Runde");
+    return QStringLiteral("mit %1 Runden").arg(laps);
+}
+
+// What a readable companion file holds and why it does not replace the current race.
+QString companionMismatchText(const Race& race, const std::optional<Race>& current)
+{
+    QString reason;
+    if (!current) {
+        reason = QStringLiteral("Die geladene Bibliothek enthält kein laufendes Rennen.");
+    } else if (race.id != current->id) {
+        reason = QStringLiteral("Die geladene Bibliothek enthält stattdessen %1.").arg(raceTitle(*current));
+    } else if (race.revision < current->revision) {
+        reason = QStringLiteral("Die geladene Bibliothek enthält bereits einen neueren Stand %1.")
+                     .arg(recordedLapsText(*current));
+    } else {
+        // The same revision with other content.
+        reason = QStringLiteral("Die geladene Bibliothek enthält einen anderen, gleich alten Stand %1.")
+                     .arg(recordedLapsText(*current));
+    }
+    return QStringLiteral("Die Aufzeichnung enthält %1 %2. %3").arg(raceTitle(race), recordedLapsText(race), reason);
+}
+
+} // namespace
 
 // ---- opening ----------------------------------------------------------------------------
 
@@ -38,8 +114,9 @@
     std::optional<QString> text;
     try {
         text = m_storage.read(accountId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         setAsideUnreadable(accountId, alert);
+        addToAlert(alert, causeText(error));
         return;
     }
     if (!text)
@@ -47,8 +124,9 @@
     try {
         library = Library::fromJson(parseJson(text->toStdString()));
         m_archiveJson = QList<std::shared_ptr<const std::string>>(library.archive.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         setAsideUnreadable(accountId, alert);
+        addToAlert(alert, causeText(error));
     }
 }
 
@@ -56,10 +134,12 @@
 {
     std::optional<QString> text;
     bool readable = true;
+    QString cause; // why the companion file could not be read or decoded
     try {
         text = m_storage.readCompanion(accountId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         readable = false;
+        cause = causeText(error);
     }
     if (readable && !text)
         return;
@@ -67,8 +147,9 @@
     try {
         if (text)
             race = Race::fromJson(parseJson(text->toStdString()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         race.reset();
+        cause = causeText(error);
     }
     const std::optional<Race>& current = library.current;
     if (race && current && race->id == current->id) {
@@ -92,13 +173,13 @@
     // Unreadable, another race's or older: kept beside the library, never deleted, since it
     // may hold the only copy of laps.
     if (!m_secondInstance && m_storage.setAsideCompanion(accountId)) {
-        alert = companionSetAsideText;
+        addToAlert(alert, companionSetAsideText);
     } else {
-        // The first problem found keeps its alert (an unusable account folder, say).
-        if (!alert)
-            alert = companionUnsafeText;
+        addToAlert(alert, companionUnsafeText);
         m_fileUnsafe = true;
     }
+    // A problem with the library file stays in front; the details follow the companion's text.
+    addToAlert(alert, race ? companionMismatchText(*race, current) : cause);
 }
 
 void LibraryDocument::setAsideUnreadable(const QString& accountId, std::optional<QString>& alert)
